Tidy up how BmpToPackedDib works out where the parts of a BMP file lie. The sizes 14, 40 and 12 are bare numbers repeated across its checks, the palette limit is tested twice with the same message, and the bit field masks are measured once for the bounds check and again for the start of the colour table. Someone changing one of these can easily miss its twin. Each should be stated once and be readable without the BMP format at hand. Accepted files, packed output, messages and the order of the checks must stay exactly as they are.

BmpToPackedDib walks the front of a BMP file by arithmetic on literals. The 14 bytes of the file header appear in the first size test, in the address of `info`, in the header bound, in the mask bound and in the copy into `dib`. The 40 of the smallest info header and the 12 bytes of masks recur in a similar way. None of this is wrong, but a reader has to work out for each number which part of the file it stands for.

The mask handling shows the cost best. `masks` is 12 when the compression is 3 and the header is the 40-byte one, and it feeds `headEnd`. The bounds check just below ignores `masks` and spells out `14ull + 40 + 12` again. For a 108 or 124 byte header that sum is not even where the header ends; the check is merely harmless there, because the earlier test has already established that the whole header fits in the file.

I want a single offset for the start of the colour table: file header, plus info header, plus masks if they follow it. I call it `tableAt`. If it lies beyond the file, the answer is the existing "truncated BMP header", and `headEnd` becomes `tableAt` plus four bytes per colour. Without bit fields, `tableAt` is the sum tested right after the header size was read, so the later test cannot fire. With a larger header it cannot fire either, because the masks sit inside that header.

Take a 60-byte file with a 40-byte header, 32 bits per pixel, compression 3 and otherwise sensible fields. Today the first bound compares 54 with 60 and passes, then the mask bound compares 66 with 60 and fails with "truncated BMP header". With the new lines `masks` is 12, `tableAt` is 66, and the same message comes back from the same point in the sequence. With a 108-byte header and a file long enough to hold it, `tableAt` is 122 and the function goes on to compare the masks, as it does now.

The palette has the same kind of duplication. One test rejects more than `1u << bpp` colours for depths up to 8, the next rejects more than 256 for any depth, and a third line computes `1u << bpp` once more to fill in a count of zero. For depths up to 8 the shift never exceeds 256, so the second test only matters at 24 and 32 bits. One `maxColours`, chosen by depth, therefore expresses both limits. A 4-bit picture claiming 17 colours is refused against 16, and a 24-bit one claiming 300 against 256, both with the present message. A zero count still becomes 16 for the 4-bit picture and stays zero for the 24-bit one.

I considered dropping the early header bound and relying on `tableAt` alone, since the two now look alike. That would change which message a file with two faults produces: a cut-off 108-byte header that also has a bad plane count reports truncation today, and it would then report the planes. The function returns its reason through `why`, and the resource script parser and a fuzz test both call it, so I keep both tests where they are. I also leave the three accepted header sizes in one condition, naming only the 40, because 108 and 124 are used nowhere else in these lines.

Compression 3 is compared in three places, so a `bitFields` flag set just before the compression test reads better and serves the later ones. The masks themselves start right after the first 40 bytes of the info header in every accepted layout, so reading them from `info + kInfoHeaderSize` holds for the larger headers too. That deserves a comment, since it is what lets one comparison serve all three.

The final copy can also lose its `std::ptrdiff_t` casts. `info` already points at the first byte to keep, so the head is the range from `info` to `file.data() + headEnd`, and the pixels are `bits` bytes from `file.data() + bitsAt`. The same bytes reach `dib` in the same order, and the offsets have been checked against the file size by then.

Tests should pin behaviour rather than structure. Useful cases are the 60-byte bit field file above, the same picture with a 40-byte and a 108-byte header, colour counts of 16 and 17 at 4 bits, and 256 and 257 at 24 bits. The accepted ones should compare the packed bytes exactly, and the refused ones should compare the text in `why`.

@@ -15,6 +15,11 @@
 constexpr std::int64_t kMaxSide = 1 << 15;
 constexpr std::uint64_t kMaxPixels = 1u << 26;
 
+// The parts of a BMP file in front of its colour table, in bytes.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;  // the smallest one; larger headers begin with the same fields
+constexpr std::size_t kMasksSize = 12;       // red, green and blue bit field masks
+
 bool Fail(std::string* why, const std::string& message) {
   *why = message;
   return false;
@@ -26,12 +31,14 @@
   using mfp::resfile::Get16;
   using mfp::resfile::Get32;
   dib->clear();
-  if (file.size() < 14 + 40 || file[0] != 'B' || file[1] != 'M') return Fail(why, "not a BMP file");
+  if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
+    return Fail(why, "not a BMP file");
   const std::uint32_t bitsAt = Get32(&file[10]);
-  const std::uint8_t* info = &file[14];
+  const std::uint8_t* info = &file[kFileHeaderSize];
   const std::uint32_t headerSize = Get32(info);
-  if (headerSize != 40 && headerSize != 108 && headerSize != 124) return Fail(why, "unsupported BMP header");
-  if (14ull + headerSize > file.size()) return Fail(why, "truncated BMP header");
+  if (headerSize != kInfoHeaderSize && headerSize != 108 && headerSize != 124)
+    return Fail(why, "unsupported BMP header");
+  if (kFileHeaderSize + headerSize > file.size()) return Fail(why, "truncated BMP header");
   const auto width = static_cast<std::int32_t>(Get32(info + 4));
   const auto height = static_cast<std::int32_t>(Get32(info + 8));
   const std::uint16_t planes = Get16(info + 12);
@@ -40,7 +47,8 @@
   std::uint32_t colours = Get32(info + 32);
   if (planes != 1) return Fail(why, "a BMP file has one plane, this one claims " + std::to_string(planes));
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return Fail(why, "unsupported bit depth");
-  if (compression != 0 && !(compression == 3 && bpp == 32)) return Fail(why, "compressed BMP files are not supported");
+  const bool bitFields = compression == 3;
+  if (compression != 0 && !(bitFields && bpp == 32)) return Fail(why, "compressed BMP files are not supported");
   if (height < 0) return Fail(why, "top-down BMP files (negative height) are not supported; save it bottom-up");
   if (width <= 0 || height == 0) return Fail(why, "the BMP file has no pixels");
   const std::string size = std::to_string(width) + " x " + std::to_string(height);
@@ -48,17 +56,19 @@
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPixels)
     return Fail(why, "a picture of " + size + " pixels is larger than " + std::to_string(kMaxSide) +
                          " per side or " + std::to_string(kMaxPixels) + " pixels");
-  if (bpp <= 8 && colours > (1u << bpp)) return Fail(why, "too many palette colours");
-  if (colours > 256) return Fail(why, "too many palette colours");
-  if (colours == 0 && bpp <= 8) colours = 1u << bpp;
-  const std::uint64_t masks = compression == 3 && headerSize == 40 ? 12 : 0;
-  if (compression == 3) {
-    // Bit fields are kept only in the 8-8-8 arrangement the loader draws.
-    if (14ull + 40 + 12 > file.size()) return Fail(why, "truncated BMP header");
-    if (Get32(info + 40) != 0x00FF0000 || Get32(info + 44) != 0x0000FF00 || Get32(info + 48) != 0x000000FF)
-      return Fail(why, "only 8-8-8 bit fields are supported");
-  }
-  const std::uint64_t headEnd = 14ull + headerSize + masks + 4ull * colours;
+  const std::uint32_t maxColours = bpp <= 8 ? 1u << bpp : 256u;
+  if (colours > maxColours) return Fail(why, "too many palette colours");
+  if (colours == 0 && bpp <= 8) colours = maxColours;
+  // The masks follow the smallest info header; the larger headers hold them
+  // at the same offset, as fields of their own.
+  const std::size_t masks = bitFields && headerSize == kInfoHeaderSize ? kMasksSize : 0;
+  const std::size_t tableAt = kFileHeaderSize + headerSize + masks;
+  if (tableAt > file.size()) return Fail(why, "truncated BMP header");
+  // Bit fields are kept only in the 8-8-8 arrangement the loader draws.
+  const std::uint8_t* mask = info + kInfoHeaderSize;
+  if (bitFields && (Get32(mask) != 0x00FF0000 || Get32(mask + 4) != 0x0000FF00 || Get32(mask + 8) != 0x000000FF))
+    return Fail(why, "only 8-8-8 bit fields are supported");
+  const std::uint64_t headEnd = tableAt + 4ull * colours;
   if (headEnd > file.size()) return Fail(why, "truncated colour table");
   if (bitsAt < headEnd || bitsAt > file.size()) return Fail(why, "the pixel data offset lies outside the file");
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
@@ -66,8 +76,9 @@
   if (file.size() - bitsAt < bits)
     return Fail(why, "truncated pixel data: a picture of " + size + " pixels needs " + std::to_string(bits) +
                          " bytes, the file holds " + std::to_string(file.size() - bitsAt));
-  dib->assign(file.begin() + 14, file.begin() + static_cast<std::ptrdiff_t>(headEnd));
-  dib->insert(dib->end(), file.begin() + bitsAt, file.begin() + static_cast<std::ptrdiff_t>(bitsAt + bits));
+  const std::uint8_t* pixels = file.data() + bitsAt;
+  dib->assign(info, file.data() + headEnd);
+  dib->insert(dib->end(), pixels, pixels + bits);
   return true;
 }
 
